When BM_ManyPartsMail fails after set-up, the benchmark says little about the cause. A deposit that smtp reports as failed is only noticed when the delivery timeout runs out, and the server's own output is never shown. A failed run should name the step that failed as soon as it is known, and show what the programs printed, so the cause can be found without reproducing it by hand.

Run starts the server with its output going to server.out in the data directory, waits up to 20 seconds for the scan task's queue, runs smtp, and waits for the memo count to rise. Two results are dropped on the way. The pid in server_ is not checked, although ProgramRunner::Start returns 0 when it cannot start a program. The exit code of ProgramRunner::Run for smtp is ignored too, and the output string it fills is never read. Both failures therefore surface later as a timeout that blames something else.

Take a deposit where smtp exits with code 1 and timeoutSeconds is 600. Under the present lines Run polls Delivered() for the full 600 seconds and then reports "the mail was not delivered in 600 s". With the exit code checked, it returns -1 as soon as smtp ends, with the error "smtp ended with code 1", and smtp's standard output goes to standard error. If Start returns 0, the present result is "zrnreal did not start" after 20 seconds; the new one is an immediate "the server program could not be started". The end-to-end tests already expect 0 from smtp for an accepted mail, so treating any other code as a failure matches how the program is used elsewhere. It also covers -1, which Run returns when smtp cannot run or is killed.

The two real timeouts keep their messages, but those messages alone do not say why the server was slow or stuck. The best evidence is server.out, and it disappears with the data directory when PartsRoad is destroyed. I considered keeping the directory after a failure, but that leaves a full product installation in /tmp each time. Printing the last 40 lines at the moment of failure is enough for a first diagnosis and leaves the clean-up alone. A small Fail function does this for the four failures in Run, so each of them sets error_, prints the same evidence and returns -1.

I send the output to standard error rather than append it to error_. The error text ends up in the benchmark's result line, where one short sentence reads well and 40 lines of log do not. Standard error also keeps the log out of results written to standard output. A missing or empty server.out simply gives a heading with 0 lines. The server may still be running when the file is read, so the tail holds what has been written by then; stopping the server first would add its shutdown lines and push out the ones that matter.

A successful run prints nothing new, and the timed interval gains only an integer comparison. The one case that changes from a measurement to a failure is a mail that is delivered although smtp exits with a non-zero code, and a time taken from such a deposit is not one I want to trust. This is a benchmark, so I would check it by hand: pointing it at an smtp that exits with 1 should give the new error at once, and a normal run should still report its seconds.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,17 +110,18 @@
     std::ofstream(file, std::ios::binary) << mail;
     server_ = domsim::ProgramRunner::Start(std::string(DOMSIM_BIN_DIR) + "/server",
                                            {dir_, "--no-stdin", "--grace", "5"}, dir_ + "/server.out");
-    if (!WaitFor([] { return ScanTaskTakesMail(); }, 20)) {
-      error_ = "zrnreal did not start";
-      return -1;
-    }
+    if (server_ <= 0) return Fail("the server program could not be started");
+    if (!WaitFor([] { return ScanTaskTakesMail(); }, 20)) return Fail("zrnreal did not start");
     const size_t before = Delivered();
     Clock::time_point start = Clock::now();
     std::string output;
-    domsim::ProgramRunner::Run(std::string(DOMSIM_BIN_DIR) + "/smtp", {dir_, file}, &output);
+    const int code = domsim::ProgramRunner::Run(std::string(DOMSIM_BIN_DIR) + "/smtp", {dir_, file}, &output);
+    if (code != 0) {
+      std::cerr << "smtp: " << output << "\n";
+      return Fail("smtp ended with code " + std::to_string(code));
+    }
     if (!WaitFor([&] { return Delivered() > before; }, timeoutSeconds)) {
-      error_ = "the mail was not delivered in " + std::to_string(timeoutSeconds) + " s";
-      return -1;
+      return Fail("the mail was not delivered in " + std::to_string(timeoutSeconds) + " s");
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
@@ -150,6 +152,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+  }
+  // Notes why the run failed and shows the last lines of the server's output
+  // on standard error: the destructor removes server.out with the data
+  // directory. Returns Run's -1.
+  double Fail(const std::string& why) {
+    static const size_t kShownLines = 40;
+    error_ = why;
+    std::ifstream in(dir_ + "/server.out");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(line);
+      if (lines.size() > kShownLines) lines.erase(lines.begin());
+    }
+    std::cerr << why << "; the last " << lines.size() << " lines of server.out:\n";
+    for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+    return -1;
   }
   void Stop() {
     bench::BenchServer::Stop(dir_, &server_);
